When a `RotationZTo` test over several directions fails, the output says too little. The finiteness check reports only that a value is false, without the direction or the offending matrix entries. The checks of where Z and the twist axis land join three component comparisons into one, so the failing component and its error are lost. Make these failures name the direction under test, report each component separately with its values, and list the matrix entries that are not finite. The conditions and tolerances must stay as strict as they are, so that a failure can be diagnosed from the test log.

The weakness lies in what these tests print, not in what they check. `isFinite` returns a plain `bool`, so when a rotation contains a NaN or an infinity, GoogleTest can only say that the expression is false where true is expected. The loop over `cases` adds nothing to that message. A reader of the log learns neither which of the four vectors is responsible nor which entry of the matrix is bad.

The checks in the loop over the unit directions lose information in another way. `near` returns an `AssertionResult` whose failure text gives both values, their difference and the tolerance. Joining three such results with `&&` converts them to a single `bool`, and that text is discarded. The check on `z` does stream the coordinates of `d`, but the check on `turned` gives no direction at all. The orthonormality check through `expectMatrixNear` also runs inside this loop, and nothing passed to it says which `d` produced `r`.

Take the direction `unit(3, -4, 0)`, which is about (0.6, -0.8, 0), and suppose a faulty rotation takes Z to (0.6, -0.79, 0). The present check prints the whole conjunction, the word false and the three coordinates of `d`, and I would have to rerun the test under a debugger to see that y is wrong. With one `EXPECT_TRUE` per component, only the y check fails. Its message shows about -0.79 and -0.8, a difference of about 0.01 and the tolerance 5e-5. The x and z comparisons pass and print nothing.

For the direction itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to every failure raised in that iteration, including those raised inside `expectMatrixNear`. Streaming `d` after each assertion would repeat the same expression and would still miss the helper, unless the helper took an extra parameter. A small function returning a `::testing::Message` formats the direction, so that the trace and the finiteness loop use the same wording. In the finiteness loop there is a single assertion per vector, so streaming the text directly onto it is enough.

For `isFinite` I keep the name and the call and change the return type to `::testing::AssertionResult`, which is the type `near` already uses. I collect every non-finite entry rather than stop at the first one, because the pattern is a clue: NaN throughout the rotation block suggests a bad axis, while a single bad entry points at one formula. If the vector `{1e-30f, 0, -1}` gave a matrix whose entries 0,0 and 0,1 were NaN, the present output would say only that the value is false. The new output lists both positions with their values and names the direction.

The strictness has to stay exactly as it is. The x and y components of `z` keep 5e-5 and its z component keeps 1e-6, because the comment there explains that the rounding of `d.z` shows near -Z. All three components of `turned` keep 1e-6. The three separate expectations hold together exactly when the old conjunction holds, so a passing run still passes. The one difference is that a failure in x no longer hides a failure in y or z, since `&&` stops at the first false operand.

`isFinite` must also visit the same values as before. The present loops walk all of `m.m`, which `Matrix4` declares as three rows of four columns, so index loops over 3 and 4 cover the same twelve numbers. The implicit fourth row is constant and needs no check. I need the indices in any case to name the position of an entry. An infinity is reported just like a NaN, because the condition is still `std::isfinite`.

No new test case is needed, since the inputs and the properties already pinned down are the right ones. Nothing outside these tests has to change, and no further header is required: `Message`, `AssertionResult` and `SCOPED_TRACE` all come from GoogleTest, which these tests already use.

@@ -6,13 +6,26 @@
 #include "common/near.h"
 #include "elements/matrix4.h"
 
-static bool isFinite(const Matrix4& m)
+// Names the direction under test in a failure message.
+static ::testing::Message directionText(Vec3 d)
 {
-    for (auto& row : m.m)
-        for (double v : row)
-            if (!std::isfinite(v))
-                return false;
-    return true;
+    return ::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// Whether all stored entries are finite; a failure lists those that are not.
+static ::testing::AssertionResult isFinite(const Matrix4& m)
+{
+    ::testing::Message bad;
+    bool finite = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.m[r][c])) {
+                bad << " [" << r << "," << c << "] = " << m.m[r][c];
+                finite = false;
+            }
+    if (finite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries not finite:" << bad;
 }
 
 static void expectMatrixNear(const Matrix4& a, const Matrix4& b, double tol)
@@ -42,11 +55,13 @@
     const Vec3 directions[] = {unit(1, 0, 0), unit(0, 1, 0), unit(1, 2, 3), unit(-1, 0.5f, -2),
                                unit(0.001f, 0, -1), unit(0, -1, 0.0001f), unit(3, -4, 0)};
     for (Vec3 d : directions) {
+        SCOPED_TRACE(directionText(d));
         const Matrix4 r = RotationZTo(d);
         // theta comes from the float d.z alone: near -Z its rounding shows.
         const Vec3 z = transformPoint(r, {0, 0, 1});
-        EXPECT_TRUE(near(z.x, d.x, 5e-5) && near(z.y, d.y, 5e-5) && near(z.z, d.z, 1e-6))
-            << d.x << " " << d.y << " " << d.z;
+        EXPECT_TRUE(near(z.x, d.x, 5e-5));
+        EXPECT_TRUE(near(z.y, d.y, 5e-5));
+        EXPECT_TRUE(near(z.z, d.z, 1e-6));
         // Orthonormal and right-handed.
         expectMatrixNear(r * transpose(r), identityMatrix(), 1e-6);
         const double det = r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
@@ -56,8 +71,9 @@
         // No twist: the axis Z x d, perpendicular to both, stays where it is.
         const Vec3 axis = cross({0, 0, 1}, d);
         const Vec3 turned = transformPoint(r, axis);
-        EXPECT_TRUE(near(turned.x, axis.x, 1e-6) && near(turned.y, axis.y, 1e-6) &&
-                    near(turned.z, axis.z, 1e-6));
+        EXPECT_TRUE(near(turned.x, axis.x, 1e-6));
+        EXPECT_TRUE(near(turned.y, axis.y, 1e-6));
+        EXPECT_TRUE(near(turned.z, axis.z, 1e-6));
     }
 }
 
@@ -75,7 +91,7 @@
     // slightly above 1 (rounding) must give finite rotations.
     const Vec3 cases[] = {{0, 0, 0}, {1e-30f, 0, -1}, {0, 1e-38f, -1}, {0, 0, 1.0000001f}};
     for (Vec3 d : cases)
-        EXPECT_TRUE(isFinite(RotationZTo(d)));
+        EXPECT_TRUE(isFinite(RotationZTo(d))) << directionText(d);
     expectMatrixNear(RotationZTo({0, 0, 0}), identityMatrix(), 0.0);
 }
 
